The surface memory probe takes no arguments: every run goes through the whole series of limits for one thread and then for eight. When one limit fails its check, there is no way to repeat just that build or to read everything it printed. Let the probe be started with a thread count, 1 or 8, and a limit in MB as its messages give it. It should then judge only the stepped build at or next above that limit, and show that build's full output. Unusable arguments should give a usage line and exit status 2. A run without arguments must stay as it is.

Today main takes no parameters. Once the reference surface is accepted, it reads the mapped size into base and enters the loop over one and eight threads, which first searches for the least limit under which every part is built. Anyone who is chasing a single bad limit therefore pays for the search and the full series again, for both thread counts. The output of a build is also summarised as an outcome text such as "the whole surface", and the build's own console text is not shown there.

What I want is a second way to start the program, with two arguments: the thread count and the limit in MB. I check them before the grid is filled, so that a typing mistake costs nothing. The thread count must be 1 or 8, because those are the two counts that the loop covers and for which the expectations are established. The limit must be a whole number from 1 to 1048576. Anything else, including a single argument or three, prints the usage line and returns 2, which keeps a wrong call apart from a failed check, which returns 1.

The limit needs some care. The limits that the series steps through are base plus multiples of kStep, and base is a page count that rarely falls on a whole megabyte, while the messages probably divide by kMB and so drop the fraction. If I used the typed number times kMB directly, the build would run under a slightly smaller limit than the one that failed, and a narrow failure could disappear. So I start at base + kStep and go up by kStep until the limit is no longer below the requested megabytes. That start has to match the series' own start, which I still want to confirm against its loop header.

Suppose base is 20.5 MB. The stepped limits are then 24.5, 28.5, 32.5 MB and so on, and a message names the second one as 28 MB. With the arguments 8 and 28, the present program has no use for them and runs both series. The new code goes from 24.5 to 28.5 MB, stops because 28.5 is not below 28, and names the build "8 threads under 28 MB". With 8 and 30 it goes on to 32.5 MB and says 32 MB, so the message always names the limit that was really used.

A limit below what the process already maps is not an error. With 5 MB in the same example, the loop does not advance at all and the build runs under 24.5 MB, the first stepped limit. I prefer that to refusing the number, because base is not known before the program runs. It can also differ a little from one run to the next. If it does, the chosen limit may be a neighbouring one, and the printed figure makes that visible.

The reference build still has to come first, because judge probably compares a finished surface with it. The single build is therefore judged by the same function and the same rules as in the series, so a separate, looser check is not needed. judge should report a bad build through check itself and return "?", so I add a passing check only for other results. Afterwards I print b.output in full, whether the build held or not.

Two pieces of text are now needed in both modes: the thread count with its singular or plural, and the outcome of a build. I move each into a small helper and use it in the loop as well, so the two modes cannot drift apart in wording. The loop turns an empty part into "none" before it prints, whereas the single build passes on the empty string, so the outcome helper accepts both.

Without arguments, argc is 1, both new branches are skipped and the loop prints the same strings as before. What is worth trying by hand is a limit copied from a full run's message, which should give the same outcome, then a limit of 1 MB, and finally a malformed call such as 2 threads or "28x", which should end with status 2. The header comment has to describe the arguments and the new exit status.

@@ -17,7 +17,12 @@
 // count limit ("Number of ... out of range"), which memory did not reach.
 // Every step and every part's failure must be met.
 //
-// Prints each check; exits 0 when all hold, else 1.
+// With two arguments, a thread count (1 or 8) and a limit in MB as the
+// checks name it, only the build under the first stepped limit not below
+// that many MB is judged, and all it printed is shown: to look into one
+// failure without the whole series.
+//
+// Prints each check; exits 0 when all hold, else 1 (2: unusable arguments).
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -295,10 +300,36 @@
     return std::strcmp(b.refused, "normals") == 0 ? "normals" : "mesh";
 }
 
+std::string threads_text(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// What a build gave, by the part that failed ("" or "none": no part).
+std::string outcome_text(const std::string &part)
+{
+    return part.empty() || part == "none" ? "the whole surface" : "the " + part + " lack memory";
+}
+
+// The whole number from 1 to `most` that `text` spells (0: none).
+long number_argument(const char *text, long most)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= most ? n : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The one build asked for: its thread count and its limit in MB.
+    const int one_threads = argc == 3 ? static_cast<int>(number_argument(argv[1], 8)) : 0;
+    const long one_limit = argc == 3 ? number_argument(argv[2], static_cast<long>(kMB)) : 0;
+    if (argc != 1 && ((one_threads != 1 && one_threads != 8) || one_limit == 0)) {
+        std::printf("usage: %s [1|8 MB]\n", argv[0]);
+        return 2;
+    }
     const std::size_t points = std::size_t(kN[0] + 1) * (kN[1] + 1) * (kN[2] + 1);
     grid.resize(points);
     std::mt19937 random(20261217);
@@ -324,8 +355,19 @@
                 reference.triangles, faces_text(reference).c_str(), reference.slice, reference.mesh_bytes / kMB);
     // The children start from this process's mappings.
     const std::size_t base = mapped_now();
+    if (one_limit) {
+        // (The checks name a limit without its fraction of a MB.)
+        std::size_t l = base + kStep;
+        while (l < static_cast<std::size_t>(one_limit) * kMB) l += kStep;
+        const std::string where = threads_text(one_threads) + " under " + std::to_string(l / kMB) + " MB";
+        const Run b = build_in_child(l, one_threads);
+        const std::string part = judge(b, where);
+        if (part != "?") check(true, where + ": " + outcome_text(part));
+        std::printf("the build printed:\n%s", b.output.c_str());
+        return failures ? 1 : 0;
+    }
     for (int threads : {1, 8}) {
-        const std::string who = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        const std::string who = threads_text(threads);
         // The least limit (to 1 MB) under which every part is built.
         std::size_t lo = base, hi = base + 4 * reference.mesh_bytes + 128 * kMB;
         if (!complete(build_in_child(hi, threads))) {
@@ -350,8 +392,7 @@
             if (failures > before) ++bad;
             if (part.empty()) part = "none";
             if (part != last && part != "?")
-                std::printf("       %s: %s\n", where.c_str(),
-                            part == "none" ? "the whole surface" : ("the " + part + " lack memory").c_str());
+                std::printf("       %s: %s\n", where.c_str(), outcome_text(part).c_str());
             last = part;
             met.insert(part);
         }
